The Audio page tests stop at the values that OK stores. None of them opens the sheet again afterwards, so a page that stores a choice correctly but shows something else the next time would pass. None leaves the sheet through Cancel either, so a page that stored a dropped choice would go unnoticed.

Please cover both. After OK, a second sheet should show the chosen source, device, format, input and gain, and the trigger and sensitivity. After Cancel, the stored settings should be untouched and shown again. Users rely on this whenever they revisit a camera.

The tests here judge OK by the code the sheet ends with and the registry alone. At the end of the switch to the network stream they read back `audio_type` as 0xFFFFFFFF, one channel, 16 bits and 8000 Hz, and then the test is over. The capture device test ends the same way, with 22050, 2 and 8. That proves the writing half of the page, but says nothing about whether the page can read its own output.

The reading half matters just as much to a user, who sees the stored settings only through the next sheet. If the page stored the device under one name and looked it up by another, the registry checks would pass and the next sheet would still show the wrong device. A second OK on that sheet would then probably store the wrong choice.

Cancel is the other way out, and no test takes it. The `Ok` helper clicks the OK button once the modal loop runs and returns the code that `exec` gives. The base sheet has a `CancelButton` as well, and it documents that Cancel runs `OnCancel` of every created page and ends with `kIdCancel`, which is 2. `CCamAudio` declares no `OnCancel` of its own, so Cancel should leave the store alone.

I want the fixture to gain just what these cases need. `Cancel` mirrors `Ok`: it arranges the click before `exec`, because `exec` blocks, and it returns the code. I could merge the two into one helper that takes a button, but the existing calls read well as `Ok()`, and a two-line body is cheap to repeat.

The second helper, `ExpectCapture`, compares what the capture source shows: its radio button, the device, format and input combo boxes, and the gain slider. Three tests need the same five comparisons, so spelling them out each time would hide what differs. It reads the controls rather than public members such as `m_deviceName`, because a correct member behind a wrong combo box is exactly the kind of fault I am after.

Reopening needs no new helper, since `Open` builds a fresh sheet on the stored values each time. The one thing to watch is that the page and its controls belong to the old sheet. Any control pointer taken before the second `Open` is stale afterwards, so each check after it looks its control up again.

The network stream gets the first reopening. Type -1 is stored as an unsigned DWORD, so 0xFFFFFFFF has to turn back into -1 on the way in. Under the present lines a page that failed to do so would pass, as the last check is `audio_samplerate` at 8000. Under the new lines the second sheet must have the network radio button checked and the capture one unchecked.

The capture device test ends with "Quad Array" and "22.050 kHz, 8-bit stereo" stored as a name and three numbers. Reopening there has to turn 22050, 2 and 8 back into that one text and select that device. The gain check is weaker in this case: 7000 is what was stored, but it is also what the page shows for a source whose volume is unknown, so the number alone cannot tell where it came from.

For that reason I add a case where the two differ. It opens on "USB Mic", chooses "Line In", moves the gain to 6100 and takes " 8.000 kHz, 8-bit mono". The fake server gives this source a volume that shows as 2500. After OK the store must hold "Line In", 6100, 8000, 1 and 8, and the second sheet must show 6100. A page that took the gain from the server on reopening would show 2500 and fail.

The format in that case is deliberate too. "USB Mic" records at 44100 Hz in 16-bit stereo, which is also the format stored at the start. Had I kept it, a page that fell back to the source's own format would look right. The 8000 Hz mono choice differs in rate, channels and bits, so such a fallback shows up at once. The leading blank in the text belongs to it, because short rates are padded.

The Cancel case starts from a complete stored choice: "USB Mic" at 44100 Hz, 16-bit stereo, with "Line In" at 4200. It checks first that the page opens on these, so that the later changes are real ones. Then it takes the other device, another format and a gain of 6100, unticks recording and finally switches to the network stream. The switch comes last because it greys the device controls.

After Cancel I expect the code `CCameraProps::kIdCancel`, the seven stored numbers as they were, and both texts unchanged. I compare only values that the test itself stored beforehand. Whether the page may create a missing value merely by opening is a separate question, and I do not want to pin an answer to it here. A further sheet must then show the first choice again, so nothing of the dropped one lingers.

The last reopening belongs to the camera's own device source. That test ends with audio off, type 0, the trigger stored as 1 and the sensitivity at 13000. Those are easy to lose on the way in, because a page could take switched-off audio as a reason to clear the options. The second sheet must show audio off, the camera device source, the trigger still ticked and 13000 on the slider. It needs no camera, as no level is read there.

Two remaining points are small. The opening comment of the file lists what the tests cover, so it should mention the sheet that follows OK or Cancel. All the existing checks stay as they are, and the new ones come after them or in tests of their own. I rely on the page selecting its device and format from the stored values on opening, which its members and the checks so far strongly suggest, though the implementation still has to be checked for it.

@@ -1,6 +1,7 @@
 // The Audio page on the real camera sheet in a data root of its own, over a
 // fake sound server: the source a stored type opens on and what OK stores
-// for it, the device list (skipped names, formats, inputs and their gains),
+// for it, what the next sheet shows after OK and after Cancel, the device
+// list (skipped names, formats, inputs and their gains),
 // the format and device choices, the enabling of the controls and the level
 // meter over a camera's level. The page is saved as a PNG picture for each
 // source.
@@ -146,6 +147,13 @@
         WhenModal([this] { m_sheet->OkButton()->click(); });
         return m_sheet->exec();
     }
+    // Leaves the sheet through Cancel, with the click arranged before exec as in Ok. Returns the id
+    // the sheet ended with.
+    int Cancel()
+    {
+        WhenModal([this] { m_sheet->CancelButton()->click(); });
+        return m_sheet->exec();
+    }
     // The folder is created first, as saving a picture doesn't create it. The result of the save
     // isn't checked, so a picture that can't be written fails no test.
     void Screenshot(const char* name)
@@ -159,6 +167,16 @@
         SetRegDword(kRegistryRoot, kKey, QString::fromLatin1(name), value);
     }
     DWORD Stored(const char* name) { return StoredDword(kKey, name); }
+    // Checks that the page stands on the capture device source and shows this choice. It reads the
+    // controls and not the page's members, as the controls are what a user sees.
+    void ExpectCapture(const char* device, const char* format, const char* input, int gain)
+    {
+        EXPECT_TRUE(Control<QRadioButton>(CCamAudio::kCaptureDeviceId)->isChecked());
+        EXPECT_EQ(Combo(CCamAudio::kDeviceId)->currentText(), QString::fromLatin1(device));
+        EXPECT_EQ(Combo(CCamAudio::kFormatId)->currentText(), QString::fromLatin1(format));
+        EXPECT_EQ(Combo(CCamAudio::kInputId)->currentText(), QString::fromLatin1(input));
+        EXPECT_EQ(Control<QSlider>(CCamAudio::kGainId)->value(), gain);
+    }
 
     CameraSheetRequest m_request;
     std::unique_ptr<CCameraProps> m_sheet;
@@ -225,6 +243,10 @@
     EXPECT_EQ(Stored("audio_channels"), 1u);
     EXPECT_EQ(Stored("audio_bits"), 16u);
     EXPECT_EQ(Stored("audio_samplerate"), 8000u);
+    // The next sheet has to read the stored 0xFFFFFFFF as type -1 again.
+    Open();
+    EXPECT_TRUE(Control<QRadioButton>(CCamAudio::kNetworkId)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(CCamAudio::kCaptureDeviceId)->isChecked());
 }
 
 TEST_F(CamAudioGui, TheCaptureDeviceListsDevicesFormatsInputsAndGains)
@@ -292,6 +314,59 @@
     EXPECT_EQ(Stored("audio_samplerate"), 22050u);
     EXPECT_EQ(Stored("audio_channels"), 2u);
     EXPECT_EQ(Stored("audio_bits"), 8u);
+    // The next sheet turns the three numbers back into the one text.
+    Open();
+    ExpectCapture("Quad Array", "22.050 kHz, 8-bit stereo", "Quad Array", 7000);
+}
+
+// The choice differs from what the source itself would give, 44100 Hz in 16-bit stereo and a volume
+// that shows as 2500, so a page that fell back to the source on reopening would fail here.
+TEST_F(CamAudioGui, AChosenInputGainAndFormatAreShownAgainByTheNextSheet)
+{
+    Store("audio", 1);
+    Store("audio_type", 1);
+    Store("audio_samplerate", 44100);
+    Store("audio_channels", 2);
+    Store("audio_bits", 16);
+    SetRegString(kRegistryRoot, kKey, QStringLiteral("USB Mic"), QStringLiteral("audio_name"));
+    Open();
+    Choose(CCamAudio::kInputId, QStringLiteral("Line In"));
+    Control<QSlider>(CCamAudio::kGainId)->setValue(6100);
+    Choose(CCamAudio::kFormatId, QStringLiteral(" 8.000 kHz, 8-bit mono"));
+    EXPECT_EQ(Ok(), kSheetIdOk);
+    EXPECT_EQ(StoredString(kKey, "audio_input"), QStringLiteral("Line In"));
+    EXPECT_EQ(Stored("audio_gain"), 6100u);
+    EXPECT_EQ(Stored("audio_samplerate"), 8000u);
+    EXPECT_EQ(Stored("audio_channels"), 1u);
+    EXPECT_EQ(Stored("audio_bits"), 8u);
+    Open();
+    ExpectCapture("USB Mic", " 8.000 kHz, 8-bit mono", "Line In", 6100);
+}
+
+TEST_F(CamAudioGui, CancelDropsEveryChoiceAndTheNextSheetShowsTheStoredOne)
+{
+    const std::map<std::string, DWORD> stored {{"audio", 1}, {"audio_type", 1},
+        {"audio_samplerate", 44100}, {"audio_channels", 2}, {"audio_bits", 16},
+        {"audio_gain", 4200}, {"audio_record", 1}};
+    for (const auto& [name, value] : stored)
+        Store(name.c_str(), value);
+    SetRegString(kRegistryRoot, kKey, QStringLiteral("USB Mic"), QStringLiteral("audio_name"));
+    SetRegString(kRegistryRoot, kKey, QStringLiteral("Line In"), QStringLiteral("audio_input"));
+    Open();
+    ExpectCapture("USB Mic", "44.100 kHz, 16-bit stereo", "Line In", 4200);
+    Choose(CCamAudio::kDeviceId, QStringLiteral("Quad Array"));
+    Choose(CCamAudio::kFormatId, QStringLiteral("22.050 kHz, 8-bit stereo"));
+    Control<QSlider>(CCamAudio::kGainId)->setValue(6100);
+    Control<QCheckBox>(CCamAudio::kRecordId)->click();
+    // The source comes last, as the network stream greys the device controls.
+    Control<QRadioButton>(CCamAudio::kNetworkId)->click();
+    EXPECT_EQ(Cancel(), CCameraProps::kIdCancel);
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(Stored(name.c_str()), value) << name;
+    EXPECT_EQ(StoredString(kKey, "audio_name"), QStringLiteral("USB Mic"));
+    EXPECT_EQ(StoredString(kKey, "audio_input"), QStringLiteral("Line In"));
+    Open();
+    ExpectCapture("USB Mic", "44.100 kHz, 16-bit stereo", "Line In", 4200);
 }
 
 TEST_F(CamAudioGui, TheDeviceSourceOffersForce48AndTheMeterFollowsTheCamerasLevel)
@@ -345,6 +420,13 @@
     EXPECT_EQ(Stored("audio_type"), 0u);
     EXPECT_EQ(Stored("audio_trigger"), 1u);
     EXPECT_EQ(Stored("audio_sense"), 13000u);
+    // The next sheet opens with audio off and still shows the options. The controls are looked up
+    // again, as the old ones went with the old sheet.
+    Open();
+    EXPECT_FALSE(Control<QCheckBox>(CCamAudio::kEnableId)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(CCamAudio::kCameraDeviceId)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(CCamAudio::kTriggerId)->isChecked());
+    EXPECT_EQ(Control<QSlider>(CCamAudio::kSenseId)->value(), 13000);
 }
 
 } // namespace
